When the user types in the goods hit list and no row begins with the text, the cursor stays on the row it was on and the list gives no sign of it. A key in the search box can confirm, so the user can easily take the wrong item. The list also never says whether the text is compared with the code or the description. Please use the status bar for both: name the searched column by its grid title from opening on, and say so when no item begins with the typed text. Locating and confirming stay as they are.

Today `EditNomeChange` works out a field from the two hidden words and, if that field is not empty, passes it with the typed text to `chama::localiza`. That function returns nothing and leaves the cursor alone when no row begins with the text. The handler ends there, so a failed search looks exactly like a successful one whose row was already current.

That matters because of how the list is confirmed. The comment in the constructor says a key in the edit or the grid confirms just as `BB_Ok` does. Someone who types a name with one wrong letter and confirms at once gets whichever row was current before. The layout already includes `StatusBar1`, which is a good place for the warning because it neither interrupts typing nor needs an answer.

The bar can also say what is being searched. The opener chooses between "codigo" and "descr" through a hidden edit, so the user has no direct way of knowing which column the text is compared with. A message that says no item was found is much clearer if it names the column. I therefore show the column's title in the normal state as well as in the warning.

The field is now needed in two places, the locating and the status text, so I move the choice into a file-local function, `campoPesquisa`. It keeps the rule: "descr" gives `ColunaNomeMerc(tipo)`, "codigo" gives `ColunaCodigoMerc(tipo)`, and any other search word gives an empty name. `EditNomeChange` still calls `chama::localiza` under the same condition and with the same arguments. File-local functions that take the dialog are enough here because its widgets are public members, and the class declaration stays as it is.

To detect a miss I considered counting the matching rows in the grid model. That reads every row on each keystroke and relies on the model having announced all of them. The cursor already holds the answer: if a row matches, `chama::localiza` makes the first such row current, and if none does, the row that stays current cannot begin with the text either. Testing the current row's cell in the searched column is therefore sufficient. I do it without regard to case, since `chama::localiza` ignores case by default.

Take "merc" with "descr", and suppose the rows are PARAFUSO and PORCA with PARAFUSO current. Typing PAR leaves PARAFUSO current, and under the new lines the bar reads "Pesquisa por: Descrição". Typing on to PAX leaves the cursor on PARAFUSO both now and afterwards. Today the bar is silent at that point; with the change it reads `Descrição: nenhum item começa com "PAX".` Deleting the X brings the normal text back.

The title comes from the grid model's `headerData`, because that is where the translator writes column titles, so the bar uses the same word the user sees above the column. The two sentences go through `ui::translate`, which returns a text as designed when there is no translator. Whether the message store has entries for them still has to be checked; until it does, they probably appear in Portuguese. The warning fills its two places with a single `arg(titulo, texto)` call, so a typed "%1" is not mistaken for a placeholder.

The bar should be right as soon as the list opens, and the opener supplies three things: the kind, the search word and the grid fields. I don't want to depend on their order. For "emb", the searched field is not among the grid's columns until `MostraColunas` has run, so setting the words first finds no column and clears the bar. Refreshing after `chama::mostraCampos` and on a text change of either hidden edit gives the right result whichever comes last. These refreshes don't locate anything, so the cursor doesn't move while the list is being prepared.

An empty search text counts as found, so the list opens with the column's name and no warning. If the list has no current row, any non-empty text gives the warning, which is correct. An unknown kind or search word yields no column, and the bar is cleared. The same happens when confirming or closing overwrites the kind in `EditParam` with the answer, but the dialog ends at that moment anyway.

If the user clicks another row after a miss, the warning stays until the text changes. It speaks about the typed text and not about the chosen row, so it remains true. I leave confirming alone on purpose: the user may have chosen a row with the mouse after a fruitless search, and refusing that choice would be wrong.

The check relies on the grid following the query's current row immediately; the grid is documented as keeping the two together, and I expect that to happen within the call, but a test should pin it down. It should type a matching and then a non-matching text and check both the status message and the unchanged row. It should also cover "codigo", where the title is that of the code column, the "emb" kind with the hidden words set before and after `MostraColunas`, and an unknown search word, which leaves the bar empty.

@@ -2,7 +2,8 @@
  * Shows the hits of a goods search and moves the cursor as the user types. The opener must supply
  * the kind, the search column and the grid fields, since the list works out its locate column from
  * the two hidden words. Confirming or closing overwrites the kind in EditParam with the answer and
- * ends the dialog.
+ * ends the dialog. The status bar names the column searched and tells when no row begins with the
+ * typed text, since the cursor then stays on a row the user did not ask for.
  */
 #include "lookups/U_ChamaMercProcura.h"
 
@@ -23,6 +24,55 @@
 #include <QVBoxLayout>
 
 using ui::named;
+
+namespace {
+
+// The field the typed text is compared with. With "emb" and "descr" it is Em_Nome; with "merc" and
+// "codigo" it is Mc_CodItem. An unknown search word or kind gives an empty name.
+QString campoPesquisa(const TF_ChamaMercProcura& lista)
+{
+    const QString tipo = lista.EditParam->text();
+    const QString pesq = lista.EditPesq->text();
+    if (pesq == QLatin1String("descr"))
+        return ColunaNomeMerc(tipo);
+    if (pesq == QLatin1String("codigo"))
+        return ColunaCodigoMerc(tipo);
+    return QString();
+}
+
+// The grid column that shows `campo`; -1 when none does.
+int colunaDoCampo(const ui::DBGrid& grid, const QString& campo)
+{
+    const auto& colunas = grid.columns();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (colunas[i].field.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the column searched, or the lack of a matching row, into the status bar.
+void mostraSituacao(const TF_ChamaMercProcura& lista)
+{
+    const QString campo = campoPesquisa(lista);
+    const int coluna = campo.isEmpty() ? -1 : colunaDoCampo(*lista.DBGrid1, campo);
+    if (coluna < 0) {
+        lista.StatusBar1->clearMessage();
+        return;
+    }
+    const QString titulo = lista.DBGrid1->gridModel()->headerData(coluna, Qt::Horizontal).toString();
+    const QString texto = lista.EditNome->text();
+    // chama::localiza goes to a matching row whenever there is one, so the current row tells
+    // whether the text was found.
+    const QModelIndex atual = lista.DBGrid1->currentIndex();
+    const bool achou = texto.isEmpty()
+        || atual.sibling(atual.row(), coluna).data().toString().startsWith(texto, Qt::CaseInsensitive);
+    lista.StatusBar1->showMessage(
+        achou ? ui::translate(QStringLiteral("Pesquisa por: %1")).arg(titulo)
+              : ui::translate(QStringLiteral("%1: nenhum item começa com \"%2\".")).arg(titulo, texto));
+}
+
+} // namespace
 
 TF_ChamaMercProcura::TF_ChamaMercProcura(QWidget* owner)
     : Lista(owner, "F_ChamaMercProcura", QStringLiteral("F_ChamaMercProcura"))
@@ -58,6 +108,9 @@
     resize(520, 400);
 
     connect(EditNome, &QLineEdit::textChanged, this, ui::guard([this] { EditNomeChange(); }));
+    // The opener may set the two hidden words before or after the grid fields.
+    connect(EditParam, &QLineEdit::textChanged, this, ui::guard([this] { mostraSituacao(*this); }));
+    connect(EditPesq, &QLineEdit::textChanged, this, ui::guard([this] { mostraSituacao(*this); }));
     connect(BB_Ok, &QPushButton::clicked, this, ui::guard([this] { BB_OkClick(); }));
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     // The callback lets a key in the edit or the grid confirm just as BB_Ok does; the supplier
@@ -70,18 +123,16 @@
 {
     // The order matters: the first field goes under "Código", the second under "Descrição".
     chama::mostraCampos(*DBGrid1, {codigo, nome});
+    mostraSituacao(*this);
 }
 
 void TF_ChamaMercProcura::EditNomeChange()
 {
-    const QString tipo = EditParam->text();
-    // With "emb" and "descr" the column is Em_Nome; with "merc" and "codigo" it is Mc_CodItem. An
-    // unknown search word or kind gives an empty name, and the cursor stays where it is.
-    const QString campo = EditPesq->text() == QLatin1String("descr") ? ColunaNomeMerc(tipo)
-        : EditPesq->text() == QLatin1String("codigo")                 ? ColunaCodigoMerc(tipo)
-                                                                      : QString();
+    // Without a field to search the cursor stays where it is.
+    const QString campo = campoPesquisa(*this);
     if (!campo.isEmpty())
         chama::localiza(campo, EditNome->text());
+    mostraSituacao(*this);
 }
 
 void TF_ChamaMercProcura::BB_OkClick()
